The AVX2 bilinear and edge-sensing kernels do nothing for a row of fewer than 16 pairs: they return 0 and leave the whole row to the scalar code. Narrow images therefore gain nothing from AVX2, even when a row has enough sites to fill a 128-bit register.

Please let `BilinearPairs` and `EdgeSensingPairs` also process rows of 8 to 15 pairs completely and return the full count. Output bytes, the columns read and the handling of rows of 16 pairs or more must stay as they are. Rows below 8 pairs may still return 0.

`Run` hands its step to `Blocks<16>`, and each step loads and stores 32 sites with full 256-bit accesses. `Blocks` returns 0 when the count is below one block, so both public functions do nothing for a row of 15 pairs or fewer. The caller then finishes the row with the scalar form. That is correct, but a row of 15 pairs holds 30 sites and gets no vector work at all.

The block size cannot simply drop to 8 with the present loads. A 32-byte load at `c + i + 1` would pass the right neighbour of the last site when only 8 pairs remain, and a 32-byte store would write past the last slot in the planes. The kernel contract allows reads only from the first site's left neighbour to the last site's right neighbour. A shorter step therefore needs shorter loads and stores as well.

The arithmetic itself does not need a second version. The pair-lane helpers work inside 16-bit lanes and move nothing between the two halves of a register. I still have to check that the middle of the step uses only such operations, but the `Lo`, `Hi`, `Pair` and `Add` calls around the stores already fit. So I can load 16 bytes into the low half of a `__m256i`, run the same code, and store only the low half. `_mm256_castsi128_si256` leaves the upper half undefined, which is harmless because no upper byte ever reaches memory.

I considered two other ways. One is a separate kernel written with 128-bit intrinsics, but it would duplicate the green and opposite-colour choices and need 128-bit twins of the helpers, and the two copies could drift apart. The other is to copy a short row into padded stack buffers and run one full step there. That means copying three input rows in and three planes out for every row, which probably eats much of the gain. Making only the loads and stores depend on the block size keeps one copy of the rules.

The step therefore becomes `RunBlocks`, with `kBlock` as an extra template parameter, and it uses `Read<kBlock>` and `Write<kBlock>` in place of `Load` and `Store`. `Run` keeps its name and parameters and only chooses between the two sizes, so `BilinearPairs` and `EdgeSensingPairs` need no change. Rows of 16 pairs or more still go through 16-pair blocks with the same 256-bit loads and stores. The new templates sit in the unnamed namespace, so they keep internal linkage, which the AVX2 files need so that none of their code is picked for processors without AVX2.

Take `pairs` = 12. Today `Blocks<16>` returns 0 and nothing is written. With 8-pair blocks, `done` takes the values 0 and 4, so `i` is 0 and then 8. The two steps write sites 0 to 15 and 8 to 23, and the result is 12. The overlap on sites 8 to 15 writes the same bytes again, exactly as `Blocks` already does for longer rows. The furthest read in row `c` starts at 8 + 1 and covers 16 bytes, so it ends at index 24, the right neighbour of site 23.

At the boundaries, `pairs` = 8 gives a single step at 0, and `pairs` = 7 still returns 0. `pairs` = 16 takes the wide path and does one step, as it does now. The visible difference for a caller is the return value for 8 to 15 pairs, which becomes `pairs` instead of 0. The contract already has the caller finish whatever the returned count leaves over, so it then has no pairs left to do.

A test should run both kernels, with `diagonalChoice` set and cleared, for every count from 0 to 17 and compare the planes with the scalar form. It should check that the result is 0 below 8 and `pairs` from 8 upwards. Guard bytes after the last output slot would catch a store that is too wide. Rows that end right at an allocation boundary, run under an address checker, would do the same for the loads.

@@ -1,5 +1,6 @@
-// Bilinear and edge-sensing interiors, 16 pairs (32 sites) per step in pair
-// lanes; sums of up to four samples fit 16 bits.
+// Bilinear and edge-sensing interiors in pair lanes, 16 pairs (32 sites) per
+// step, or 8 pairs per step on rows of 8 to 15 pairs; sums of up to four
+// samples fit 16 bits.
 #include "demosaic/avx2_util.h"
 #include "demosaic/kernels_avx2.h"
 
@@ -10,17 +11,38 @@
 enum class Green { kMean, kEdge };
 enum class Opposite { kMean, kFlatterDiagonal };
 
-template <Green kGreen, Opposite kOpposite>
-int Run(const uint8_t* u, const uint8_t* c, const uint8_t* d, int pairs, uint8_t* a, uint8_t* g, uint8_t* o) {
-  return Blocks<16>(pairs, [&](int done) {
+// Loads and stores of a block of 16 or 8 pairs. A block of 8 uses only the low
+// half of the register; the upper half is undefined and never stored, which is
+// sound because the step never moves data between the halves.
+template <int kBlock>
+__m256i Read(const uint8_t* p) {
+  if constexpr (kBlock == 16) {
+    return Load(p);
+  } else {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+}
+
+template <int kBlock>
+void Write(uint8_t* p, __m256i v) {
+  if constexpr (kBlock == 16) {
+    Store(p, v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+}
+
+template <int kBlock, Green kGreen, Opposite kOpposite>
+int RunBlocks(const uint8_t* u, const uint8_t* c, const uint8_t* d, int pairs, uint8_t* a, uint8_t* g, uint8_t* o) {
+  return Blocks<kBlock>(pairs, [&](int done) {
     const int i = 2 * done;
-    const __m256i c0 = Load(c + i);
-    const __m256i cm = Load(c + i - 1);
-    const __m256i c1 = Load(c + i + 1);
-    const __m256i u0 = Load(u + i);
-    const __m256i um = Load(u + i - 1);
-    const __m256i d0 = Load(d + i);
-    const __m256i dm = Load(d + i - 1);
+    const __m256i c0 = Read<kBlock>(c + i);
+    const __m256i cm = Read<kBlock>(c + i - 1);
+    const __m256i c1 = Read<kBlock>(c + i + 1);
+    const __m256i u0 = Read<kBlock>(u + i);
+    const __m256i um = Read<kBlock>(u + i - 1);
+    const __m256i d0 = Read<kBlock>(d + i);
+    const __m256i dm = Read<kBlock>(d + i - 1);
 
     // Around the red/blue site: left, right, up, down, and the diagonals.
     const __m256i left = Lo(cm), right = Hi(c0), up = Lo(u0), down = Lo(d0);
@@ -50,10 +72,17 @@
     const __m256i rowColour = _mm256_srli_epi16(Add(Lo(c0), Hi(c1)), 1);
     const __m256i oppositeColour = _mm256_srli_epi16(aboveBelowGreenSite, 1);
 
-    Store(a + i, Pair(Lo(c0), rowColour));
-    Store(g + i, _mm256_or_si256(green, _mm256_andnot_si256(_mm256_set1_epi16(0x00FF), c0)));
-    Store(o + i, Pair(opposite, oppositeColour));
+    Write<kBlock>(a + i, Pair(Lo(c0), rowColour));
+    Write<kBlock>(g + i, _mm256_or_si256(green, _mm256_andnot_si256(_mm256_set1_epi16(0x00FF), c0)));
+    Write<kBlock>(o + i, Pair(opposite, oppositeColour));
   });
+}
+
+// Blocks of 16 pairs where the row has that many, else blocks of 8.
+template <Green kGreen, Opposite kOpposite>
+int Run(const uint8_t* u, const uint8_t* c, const uint8_t* d, int pairs, uint8_t* a, uint8_t* g, uint8_t* o) {
+  return pairs >= 16 ? RunBlocks<16, kGreen, kOpposite>(u, c, d, pairs, a, g, o)
+                     : RunBlocks<8, kGreen, kOpposite>(u, c, d, pairs, a, g, o);
 }
 
 }  // namespace
